The scripted tests of image requests record which origin each reply and image belongs to, but not how many requests are awaited or still waiting along the way. A wrong count would only show if it changed a later answer. Please have the scripts check both numbers after every step. They should also cover a complete reset, a refusal of a request that is not the oldest, and waiting requests that outlive forgotten images. The staleness test should show that a waiting request does not make anything stale. Monitoring and giving up depend on this bookkeeping.

The imageRequests test plays a script against a fresh ImageRequests object and compares one string, result. Only the tokens "+", "-", "i", "t" and "m" write to that string. The tokens "s", "w" and "x" change the object silently, so their effect is seen only if a later token happens to reveal it.

ImageRequests has two counters that any caller can read: awaited(), for requests sent whose image has not arrived, and waitingCount(), for requests held back. The present script loop reads neither of them. If a request were counted in the wrong list, the test would fail only where that also changed an origin or a "y" or "n".

I want both numbers recorded after every token, as one digit each in two further strings that the table states next to result. A final check of the two counters would be shorter. However, most of these scripts end with both lists empty, so a final check would say little, whereas a digit per token points at the step that went wrong. One digit per token needs no separator as long as a script keeps fewer than ten requests in either list, and these scripts stay far below that.

The row "monitor waits for a waiting request" shows the gain. Its script is "wR m t m", and today it is held only to "nRy". With the counts it must also give "0000" for awaited and "1100" for waiting. So the request counts as waiting until "t" takes it, and it never counts as awaited. That is the distinction the class exists to make, and at present it is only implied.

The script also has no token for a complete reset, although ImageRequests offers clear() beside forgetAwaited(). The two differ: after forgetAwaited() the waiting requests stay, while clear() should leave nothing. I use "c" for it. For "sR wS c m i t" the present loop would ignore the "c", because no branch matches it, and the result would be "nRS": monitoring held back, the image given to R, and S taken from the waiting list. With the token handled, the result is "yn". The "t" then adds nothing, and both counts stay at 0 from the "c" on.

The counterpart is a script that forgets the awaited images while a snap request waits, "sR wS x m t m". It should give "nSy". The awaited count drops to 0 at the "x", but the waiting count stays at 1 until the "t", and monitoring is held back until then. Together with the reset script, this keeps the two functions from quietly becoming the same thing.

A refusal deserves one more case. The existing row refuses the oldest request, so an implementation that simply dropped the front of the awaited images would pass. In "sR sM + - i" the "+" answers R and the "-" answers M, while R's image is still to come. The refusal must take M off and leave R, so the result is "RMR" and the awaited count runs 1, 2, 2, 1, 0. Dropping the front instead would give the image to M, and the last letter would differ. I also add "wR wS t", because no present script has two requests waiting at once, and the order in which they are taken is worth stating.

The staleness test has a related gap. It sends a request when the row says so, but it never has one waiting. The header says that stale() concerns what is awaited or half arrived, so a request that has not gone out should not matter. I ask the same question again after adding a waiting snap request and expect the same answer. In the row with nothing awaited and 100000 msec of quiet, that answer is still false. If waiting requests were counted there, it would become true.

After that I forget the awaited images and expect stale() to be false with no image in flight, whatever the quiet time. This matters to a caller that gives up after a quiet period, because otherwise it would probably find the state stale again at once. I pass false for the in-flight argument on purpose, since forgetAwaited() does not know about a half-received image. That part belongs to the caller.

The existing scripts and their expected results stay as they are, and each only gains its two count strings. The closing check that monitoring may never ask while an image is arriving stays too. The comment above the table has to explain the new token and the digits, because the scripts cannot be read without it. I leave out any check of a reply that arrives after a reset. The header does not say what replied() gives then, and a test should not settle that by guesswork.

@@ -524,30 +524,41 @@
 
 // A script of image requests, one token each: "s" sent or "w" waiting with its origin (R request,
 // S snap, M monitor), "+" or "-" the next reply (ok, refused), "i" an image arrived, "m" whether
-// monitoring may ask now, "t" the waiting requests taken, "x" the awaited images forgotten. Every
-// "+", "-", "i" and "t" adds the origins it gives (n for none), every "m" y or n.
+// monitoring may ask now, "t" the waiting requests taken, "x" the awaited images forgotten, "c"
+// everything cleared. Every "+", "-", "i" and "t" adds the origins it gives (n for none), every
+// "m" y or n. Each digit of "awaited" and "waiting" is that count after the token.
 void tst_DetProto::imageRequests_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("awaited");
+    QTest::addColumn<QString>("waiting");
     // Replies and images are matched to the requests separately, both oldest first. A request
     // therefore shows up twice in the result, once for its reply and once for its image.
-    QTest::newRow("in order") << "sR sM + i + i" << "RRMM";
-    QTest::newRow("image before its reply") << "sS i +" << "SS";
+    QTest::newRow("in order") << "sR sM + i + i" << "RRMM" << "122110" << "000000";
+    QTest::newRow("image before its reply") << "sS i +" << "SS" << "100" << "000";
     // The refusal answers R and also takes R off the awaited images, so the next image goes to M.
     // If R stayed there, later images would be given to the wrong request.
-    QTest::newRow("refused one gets no image") << "sR sM - i +" << "RMM";
-    QTest::newRow("unrequested image") << "i" << "n";
+    QTest::newRow("refused one gets no image") << "sR sM - i +" << "RMM" << "12100" << "00000";
+    // Here the refused request is not the oldest awaited one: M goes, and the image is still R's.
+    QTest::newRow("later one refused") << "sR sM + - i" << "RMR" << "12210" << "00000";
+    QTest::newRow("unrequested image") << "i" << "n" << "0" << "0";
     // The ok reply alone does not let monitoring ask again; only the arrival of the image does.
     // That keeps at most one monitor request under way.
-    QTest::newRow("monitor waits for its image") << "m sM m + m i m" << "ynMnMy";
+    QTest::newRow("monitor waits for its image") << "m sM m + m i m" << "ynMnMy" << "0111100" << "0000000";
     // A request that has not even been sent holds monitoring back too, so it goes first. Taking it
     // empties the waiting list.
-    QTest::newRow("monitor waits for a waiting request") << "wR m t m" << "nRy";
-    QTest::newRow("monitor image after the others") << "sR sM i i" << "RM";
+    QTest::newRow("monitor waits for a waiting request") << "wR m t m" << "nRy" << "0000" << "1100";
+    QTest::newRow("waiting ones oldest first") << "wR wS t" << "RS" << "000" << "120";
+    QTest::newRow("monitor image after the others") << "sR sM i i" << "RM" << "1210" << "0000";
     // After forgetting, monitoring may ask at once, and an image that still turns up late belongs
     // to nobody.
-    QTest::newRow("forgotten") << "sM x m i" << "yn";
+    QTest::newRow("forgotten") << "sM x m i" << "yn" << "1000" << "0000";
+    // Forgetting concerns only what was sent. The waiting request stays and holds monitoring back
+    // until it is taken.
+    QTest::newRow("forgotten, waiting stays") << "sR wS x m t m" << "nSy" << "110000" << "011100";
+    // Clearing drops the waiting request as well, so the "t" at the end has nothing to give.
+    QTest::newRow("cleared") << "sR wS c m i t" << "yn" << "110000" << "010000";
 }
 
 void tst_DetProto::imageRequests()
@@ -568,7 +579,7 @@
         return QLatin1Char('n');
     };
     ImageRequests r;
-    QString result;
+    QString result, awaited, waiting;
     // Tokens are parted by exactly one blank: a double one would give an empty token, and t.at(0)
     // needs at least one character.
     for (const QString &t : script.split(QLatin1Char(' '))) {
@@ -588,8 +599,15 @@
                 result += letter(o);
         else if (c == QLatin1Char('x'))
             r.forgetAwaited();
+        else if (c == QLatin1Char('c'))
+            r.clear();
+        // One digit per token, so a script should keep fewer than ten requests in either list.
+        awaited += QString::number(r.awaited());
+        waiting += QString::number(r.waitingCount());
     }
     QTEST(result, "result");
+    QTEST(awaited, "awaited");
+    QTEST(waiting, "waiting");
     QVERIFY(!r.monitorMayAsk(true)); // never while an image is arriving
 }
 
@@ -616,6 +634,12 @@
     if (awaiting)
         r.sent(ImgOrigin::Request);
     QTEST(r.stale(inFlight, quietMs), "stale");
+    // A waiting request has not been sent, so no image is due for it and the answer stays.
+    r.wait(ImgOrigin::Snap);
+    QTEST(r.stale(inFlight, quietMs), "stale");
+    // Once given up, nothing is stale any more, or the caller would give up again at every check.
+    r.forgetAwaited();
+    QVERIFY(!r.stale(false, quietMs));
 }
 
 // Images while monitoring, one token each: "n" a new image or "s" the same again, "S" a start,
